ControlClient can explain a failed activation with somebody else's error. If an earlier failure has left a description in the thread's error information, activating an unregistered ProgID reports that the control "cannot be found" and quotes the old description, instead of saying that it is not registered. A control that cannot be created can get the wrong reason in the same way. Failed invocations have the opposite fault: a description that the control leaves in the thread's error information is ignored and stays there. Activation errors should quote a description from the failing step alone, and a failed invocation should use the control's description when its exception record has none. Result codes stay as they are.

Activate calls CLSIDFromProgID and, when that fails, asks TakeErrorRecord for a description. It does not check where the description comes from. The thread's error information is one slot per thread, and an object stays in it until something takes it, replaces it or clears it. Nothing in Activate empties the slot before the lookup, so any earlier failure on the thread can supply the text.

The mix-up matters because the description also selects the message. With a description the error says that the control "cannot be found" and gives a reason, and without one it says that the control is not registered. Suppose the slot still holds "Sheet is locked" and CLSIDFromProgID returns 0x800401F3 for "Missing.Control" without recording anything. The present lines produce: The control "Missing.Control" cannot be found (0x800401F3): Sheet is locked. With the slot emptied first, the result is: The control "Missing.Control" is not registered (0x800401F3).

Creation has the same weakness, plus a nearer source of stale records. InprocServerPath runs just before CoCreateInstance and its result is deliberately not checked, so a record that it leaves would be read as the reason for a later creation failure. Emptying the slot at the top of Activate is therefore not enough, and it has to happen again directly before CoCreateInstance. A bad library path should still be explained, because CoCreateInstance takes the class identifier but not the path and probably has to read the path and report the problem itself. That assumption is worth checking in the activation layer.

Call is the other half of the problem. After a failed Invoke it takes the description from exception.bstrDescription and never looks at the thread's record. A control that returns a plain failure code with an empty EXCEPINFO but does record a description loses that description, and the record then waits in the slot for an unrelated reader. ComErrorInfo.h also says that an error object counts as a live object of the library that made it, so an untaken record keeps that library in use. Suppose Invoke returns 0x80004005, the exception record is empty and the thread's record says "Printer not ready". Today why is empty, and afterwards it is "Printer not ready".

The EXCEPINFO description keeps priority because it arrives with this very call, and the thread's record only fills in when it is empty. I still take the record when it is not needed, since otherwise it would stay behind after a failure that has already been reported. Emptying the slot directly before Invoke is what makes the fallback safe. Without that step, an old description would simply move from activation errors into invocation errors. The expression that computes code stays untouched, so ControlError still carries the same result code.

I considered only taking the record after a failed Invoke and leaving Activate alone. That would cover one source, but other code on the thread can fill the slot too, including code that never goes through this class. The reader is the one who needs a clean slot, so each step whose record is read clears it first. SetErrorInfo with a null object does exactly that according to its header. I put this call and the reading of the description into two small local helpers, so that the three failure paths handle the record alike.

The visible consequences are limited. A record that is already in the slot when one of these steps starts is gone afterwards, even if the step succeeds, so code that wants an older record has to take it before using the client. HostSession and HostScript go through Call, Method, Get and Put and need no change. The only message that becomes longer is that of a failed invocation for which the control recorded a description outside EXCEPINFO.

A test can fill the slot with ReportError, activate an unknown ProgID, and expect the "is not registered" text without the old description. A second test needs a fake IDispatch whose Invoke records a description, leaves EXCEPINFO empty and returns E_FAIL. It should expect that description in the ControlError, the code E_FAIL, and an empty slot afterwards. Two variants are useful: one where EXCEPINFO has its own description, which must win, and one where an old record precedes a failure that records nothing, which must not borrow the old text.

@@ -23,6 +23,21 @@
 QString resultText(HRESULT hr)
 {
     return QStringLiteral("0x") + QString::number(static_cast<uint32_t>(hr), 16).toUpper().rightJustified(8, u'0');
+}
+
+// Empties the thread's error slot. Anything that ran earlier on the thread may have left a record
+// there, and the next failure would otherwise be explained with a description that is not its own.
+void discardErrorRecord()
+{
+    SetErrorInfo(0, nullptr);
+}
+
+// The description that the step which has just failed left for its caller; empty when it left none.
+// Taking the record also empties the slot.
+QString recordedDescription()
+{
+    ErrorRecord record;
+    return TakeErrorRecord(record) ? record.Description : QString();
 }
 
 // Storage a by-reference argument points at while the call runs.
@@ -139,14 +154,15 @@
 std::unique_ptr<ControlClient> ControlClient::Activate(const QString &progId)
 {
     CLSID clsid;
+    // A description decides below which error is thrown, so it must come from this lookup.
+    discardErrorRecord();
     HRESULT hr = CLSIDFromProgID(progId, clsid);
     if (FAILED(hr)) {
         // The registry may say why (a damaged store), which is not the same as "not registered".
-        ErrorRecord record;
-        if (TakeErrorRecord(record) && !record.Description.isEmpty())
-            throw ControlError(QStringLiteral("The control \"%1\" cannot be found (%2): %3")
-                                   .arg(progId, resultText(hr), record.Description),
-                               hr);
+        const QString why = recordedDescription();
+        if (!why.isEmpty())
+            throw ControlError(
+                QStringLiteral("The control \"%1\" cannot be found (%2): %3").arg(progId, resultText(hr), why), hr);
         throw ControlError(QStringLiteral("The control \"%1\" is not registered (%2).").arg(progId, resultText(hr)),
                            hr);
     }
@@ -155,14 +171,14 @@
     // does not depend on it.
     InprocServerPath(clsid, path);
     IDispatch *control = nullptr;
+    // The unchecked path lookup may have left a record of its own.
+    discardErrorRecord();
     hr = CoCreateInstance(clsid, nullptr, IID_IDispatch, reinterpret_cast<void **>(&control));
     if (FAILED(hr) || !control) {
-        ErrorRecord record;
-        const QString why = TakeErrorRecord(record) && !record.Description.isEmpty()
-            ? QStringLiteral(": ") + record.Description
-            : QString();
-        throw ControlError(
-            QStringLiteral("The control \"%1\" could not be created (%2)%3.").arg(progId, resultText(hr), why), hr);
+        const QString why = recordedDescription();
+        throw ControlError(QStringLiteral("The control \"%1\" could not be created (%2)%3.")
+                               .arg(progId, resultText(hr), why.isEmpty() ? QString() : QStringLiteral(": ") + why),
+                           hr);
     }
     auto client = std::make_unique<ControlClient>(control);
     client->m_libraryPath = path;
@@ -225,6 +241,8 @@
     // A get also carries the method flag, so an entry that the control implements as a method can
     // answer too.
     const WORD flags = kind == DISPATCH_PROPERTYGET ? WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET) : kind;
+    // A record found after a failure must be the one this call left.
+    discardErrorRecord();
     const HRESULT hr = m_control->Invoke(id, IID_NULL, 0, flags, &params, &result, &exception, &argumentError);
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -241,6 +259,11 @@
             VariantClear(&v);
     if (FAILED(hr)) {
         QString why = FromBstr(exception.bstrDescription);
+        // The control may describe the failure in the thread's error information instead. The record
+        // is taken even when the exception has a description, so that it does not stay in the slot.
+        const QString recorded = recordedDescription();
+        if (why.isEmpty())
+            why = recorded;
         // DISP_E_EXCEPTION only says that the control raised an error, so its own scode is
         // reported instead when it is not zero.
         const HRESULT code = hr == DISP_E_EXCEPTION && exception.scode ? exception.scode : hr;
